Programs that show reader failures in Chinese have to translate them themselves. The header declares SDT_ResultTextIn, but the file that holds the sentences has no Chinese wording and does not define the function. Simplified Chinese language tags should give Chinese sentences for the codes SDT_ResultText words today, including the general sentence for a family. Any other tag, or NULL, should give the English. An open errno without a sentence of our own should also stop reading "unknown result code". In both functions it should give the C library's constant description, as the header promises.

The sentences live in per-family tables inside an unnamed namespace, and SDT_ResultText is the only way to reach them. Each Words row pairs a code with one English text, so there is no place for a second language. The header already declares SDT_ResultTextIn(family, code, language) and says the Chinese sentences are built in beside the English ones. Because the tables cannot be reached from any other source file, this is where the function belongs.

The header makes a second promise that the present code does not keep. For ZZ_FAMILY_OPEN the switch does a lookup in kOpen and breaks, so an errno without a row falls through to kUnknown. A process that has run out of descriptors and asks for EMFILE is told "unknown result code", although the C library has a precise description. The two matters belong together, because the header defines the Chinese answer for such an errno as that same C library description.

I want one switch rather than two. The fallbacks are the delicate part of this function: the card module range from -255 to -1, the photo decoder's general sentence, and the status bytes from 0 to 0xFF. A second switch for Chinese would repeat those bounds and could drift from the first. So the switch moves into SDT_ResultTextIn, which decides once whether the language is Chinese, and SDT_ResultText becomes a call to it with a null language.

For the words themselves there are two reasonable layouts: a third field in every Words row, or a second table per family. A third field keeps both languages on one line, but a forgotten translation compiles silently as a null pointer, and every existing row has to be rewritten. I prefer parallel tables, because the existing lookup template then gives me a check for free.

That check comes from the expression zh ? kSdtZh : kSdt. When both arrays have the same length, the conditional is an lvalue of that array type and lookup deduces N as before. When the lengths differ, both operands decay to pointers and the reference-to-array parameter no longer matches, so the call does not compile. A row added to one language alone is therefore caught at build time. The comment above lookup says there is no count to keep in step, which stops being true for the pairs, so it has to change.

This check compares only the number of rows, not the codes in them. Two tables of equal length with different codes would still build, and the Chinese reader would get a general or unknown sentence for the mismatched one. A test that walks the listed codes and requires the exact Chinese sentence for each would cover that remainder.

The USB family is the exception, since its English comes from libusb_strerror and has no table here. libusb can switch languages itself through libusb_setlocale, but that setting is global to the process. Using it would change what the host and other threads read from libusb. I therefore give the Chinese side a small table of the libusb codes. Its -1 row says the handle is not open, matching the special case in the English branch, and any code outside the table gets a general "other USB error" sentence.

For the errno fallback, strerror is the obvious candidate, but it does not suit the contract. Its result may sit in a buffer that a later call overwrites, and it follows the host's locale, whereas the header promises constant text that ignores the locale. strerrordesc_np returns a constant, untranslated string, and null for a number it does not know. A bogus errno thus still ends in the unknown sentence. The function needs glibc 2.32 or later, so the oldest system the library is built for still has to be checked.

Recognising the language is a matter of comparing against a short list: zh alone, zh with cn or sg, zh with hans, and hans followed by cn or sg. I treat an underscore as a hyphen, fold ASCII capitals by hand, and accept the end of the string, a dot or an at sign after the tag. tolower would bring the locale back in, and building a std::string could throw from an exported C function, so the comparison works directly on the caller's characters.

The exact end condition matters. A plain prefix test on "zh" would accept zh_TW and zh-Hant, which the header assigns to English, and would also accept a longer language code that merely begins with those letters. With the list, "zh_TW" matches "zh" and then meets an underscore, which is not a permitted end, and the other entries fail as well. NULL is answered before any character is read, and an empty string matches no entry, so both give English.

Two inputs show the difference. SDT_ResultText(ZZ_FAMILY_OPEN, EMFILE) gives "unknown result code" under the present lines. With the fallback it gives glibc's "Too many open files", and SDT_ResultTextIn with "zh_CN" gives the same English text, because the library has no sentence of its own for that errno. The test program compares exactly those two calls.

The other input is status 0x80 in ZZ_FAMILY_SDT, which has no row. In English it gets the general sentence about a failure status, and it keeps that sentence. With "zh_CN.UTF-8" the tag comparison stops at the dot and accepts it, the lookup in kSdtZh misses, and the same range check picks the Chinese general sentence. An unlisted -256 in ZZ_FAMILY_MCARD lies outside the card module range, so it ends in "未知的结果码", the text the header specifies.

Existing callers pass a family and a code to SDT_ResultText and copy or print the result, as the JSON output does for photo errors and the JNI binding does for any family. Their signature is unchanged, and the English literals stay word for word. The errno fallback is the only difference they can notice. One Chinese sentence is slightly less specific than its English counterpart: the permission hint mentions the package's udev rules without giving the file name.

Tests should pin the accepted tags in mixed case, with both separators and with a charset suffix, and should pin zh_TW, zh-Hant, an empty string and NULL as English. They should also cover -255 and -256 for the card module, 0xFF and 0x100 for SDT statuses, an unknown family in both languages, and an errno that no C library describes. The source now contains UTF-8 literals, which GCC and Clang pass through unchanged by default, so I expect no build flag to be needed.

@@ -1,16 +1,17 @@
-// Results in words: one sentence per code, so that the tool, the bindings and host programs
+// Results in words: one sentence per code and language, so that the tool, the bindings and host programs
 // never each invent their own wording for the same failure.
 #include "zuzarizez.h"
 
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// One code with its sentence. SDT_ResultText picks the family's table and scans it; a code without
-// a row may still get a general sentence for its family, and what is left without words becomes
-// kUnknown. The caller gets a pointer to constant text and frees nothing.
+// One code with its sentence. SDT_ResultTextIn picks the family's table in the language and scans it;
+// a code without a row may still get a general sentence for its family, and what is left without words
+// becomes kUnknown or kUnknownZh. The caller gets a pointer to constant text and frees nothing.
 struct Words {
     int code;
     const char* text;
@@ -18,10 +19,13 @@
 
 // Also the answer for a family the switch does not know, so the caller never gets null.
 constexpr const char* kUnknown = "unknown result code";
-// Shared by the tables and by the USB branch, which has no table of its own.
+constexpr const char* kUnknownZh = "未知的结果码";
+// Shared by the tables and by the USB branch, which has no English table of its own.
 constexpr const char* kInternal = "the library failed inside the call (out of memory?) and abandoned it";
-
-// N is deduced from the table, so rows can be added with no count to keep in step. The first match
+constexpr const char* kInternalZh = "库在调用内部失败（内存不足？），调用已放弃";
+
+// N is deduced from the table. A family's two tables are passed as zh ? kSdtZh : kSdt, which compiles
+// only while both have the same number of rows: add a row to both, in the same place. The first match
 // wins: a second row with the same code would never be seen. Null leaves the choice of a general
 // sentence to the caller.
 template <size_t N> const char* lookup(const Words (&table)[N], int code)
@@ -33,7 +37,7 @@
 }
 
 // A status from 0 to 255 without a row here gets the general failure sentence at the end of
-// SDT_ResultText.
+// SDT_ResultTextIn.
 const Words kSdt[] = {
     {ZZ_SW_SUCCESS, "success"},
     {ZZ_SW_CARD_FOUND, "a card is in the field"},
@@ -45,6 +49,19 @@
     {ZZ_ERR_ITEM, "wrong item for this check; nothing was sent"},
     {ZZ_ERR_REPLY_LAYOUT, "the reader's reply does not fit the expected layout"},
     {ZZ_ERR_INTERNAL, kInternal},
+};
+
+const Words kSdtZh[] = {
+    {ZZ_SW_SUCCESS, "成功"},
+    {ZZ_SW_CARD_FOUND, "感应区内有卡"},
+    {ZZ_ERR_CHECKSUM, "读卡器的应答已损坏（校验和错误）"},
+    {ZZ_EXCHANGE_NO_REPLY, "读卡器没有应答（无响应、过慢、已拔出或已断开）"},
+    {ZZ_EXCHANGE_NOT_SENT, "命令无法发送到读卡器"},
+    {ZZ_EXCHANGE_BAD_REPLY, "读卡器的应答格式错误"},
+    {ZZ_ERR_HANDLE, "不是已打开的读卡器句柄"},
+    {ZZ_ERR_ITEM, "项目与此项检查不符；未发送任何内容"},
+    {ZZ_ERR_REPLY_LAYOUT, "读卡器的应答与预期的布局不符"},
+    {ZZ_ERR_INTERNAL, kInternalZh},
 };
 
 const Words kMcard[] = {
@@ -62,6 +79,21 @@
     {ZZ_ERR_INTERNAL, kInternal},
 };
 
+const Words kMcardZh[] = {
+    {ZZ_MF_OK, "成功"},
+    {ZZ_ERR_HANDLE, "不是已打开的读卡器句柄"},
+    {ZZ_MF_ERR_ARG, "参数缺失或超出范围；未发送任何内容"},
+    {ZZ_MF_ERR_BUFFER, "缓冲区容不下块数据"},
+    {ZZ_MF_ERR_PARTIAL, "卡模块的应答不完整、过慢或格式错误"},
+    {ZZ_MF_ERR_NO_REPLY, "卡模块没有应答（无响应、已拔出或已断开）"},
+    {ZZ_MF_ERR_SEND, "命令无法发送到卡模块"},
+    {ZZ_MF_ERR_BCC, "卡模块的应答已损坏（校验字节错误）"},
+    {ZZ_MF_ERR_NO_DATA, "卡模块报告失败或返回的数据太少"},
+    {ZZ_MF_ERR_KEY, "密钥不是 12 位十六进制数字"},
+    {ZZ_MF_ERR_USB, "USB 读卡器没有卡模块"},
+    {ZZ_ERR_INTERNAL, kInternalZh},
+};
+
 const Words kPhoto[] = {
     {ZZ_PHOTO_OK, "success"},
     {ZZ_PHOTO_ERR_PARAM, "missing photo data or image buffer too small"},
@@ -69,10 +101,41 @@
     {ZZ_ERR_INTERNAL, kInternal},
 };
 
+const Words kPhotoZh[] = {
+    {ZZ_PHOTO_OK, "成功"},
+    {ZZ_PHOTO_ERR_PARAM, "缺少照片数据或图像缓冲区太小"},
+    {ZZ_PHOTO_ERR_MODULE, "照片解码模块 libwlt.so 未安装在本库所在目录"},
+    {ZZ_ERR_INTERNAL, kInternalZh},
+};
+
 const Words kText[] = {
     {ZZ_TEXT_OK, "success"},
     {ZZ_TEXT_ERR_PARAM, "missing text block, too short, or no output"},
     {ZZ_ERR_INTERNAL, kInternal},
+};
+
+const Words kTextZh[] = {
+    {ZZ_TEXT_OK, "成功"},
+    {ZZ_TEXT_ERR_PARAM, "文字数据块缺失或太短，或没有输出参数"},
+    {ZZ_ERR_INTERNAL, kInternalZh},
+};
+
+// Chinese only: the English sentences are libusb's own. -1 is a rejected handle here as well.
+const Words kUsbZh[] = {
+    {-1, "不是已打开的 USB 设备句柄"},
+    {LIBUSB_SUCCESS, "成功"},
+    {LIBUSB_ERROR_INVALID_PARAM, "参数无效"},
+    {LIBUSB_ERROR_ACCESS, "访问被拒绝（权限不足）"},
+    {LIBUSB_ERROR_NO_DEVICE, "没有该设备（可能已拔出）"},
+    {LIBUSB_ERROR_NOT_FOUND, "未找到"},
+    {LIBUSB_ERROR_BUSY, "资源正忙"},
+    {LIBUSB_ERROR_TIMEOUT, "操作超时"},
+    {LIBUSB_ERROR_OVERFLOW, "数据溢出"},
+    {LIBUSB_ERROR_PIPE, "管道错误"},
+    {LIBUSB_ERROR_INTERRUPTED, "系统调用被中断"},
+    {LIBUSB_ERROR_NO_MEM, "内存不足"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "此平台不支持该操作"},
+    {ZZ_ERR_INTERNAL, kInternalZh},
 };
 
 // Keyed by errno values as they are, which are positive: a negated errno finds no row.
@@ -90,33 +153,81 @@
     {ENOMEM, "out of memory"},
 };
 
+const Words kOpenZh[] = {
+    {0, "成功"},
+    {ENOENT, "没有该端口或设备"},
+    {EACCES, "权限不足（串口：请加入 dialout 组；USB 读卡器：请安装软件包自带的 udev 规则）"},
+    {EPERM, "权限不足（串口：请加入 dialout 组；USB 读卡器：请安装软件包自带的 udev 规则）"},
+    {ENOTTY, "不是串口（该路径不是终端）"},
+    {EISDIR, "不是串口（该路径是目录）"},
+    {EBUSY, "端口正被另一个句柄或程序使用"},
+    {ENODEV, "没有该读卡器（已拔出？）"},
+    {ENXIO, "没有该读卡器（已拔出？）"},
+    {EINVAL, "端口、波特率或设备记录无效"},
+    {ENOMEM, "内存不足"},
+};
+
+// The tags that mean Simplified Chinese, in lower case and with hyphens.
+constexpr const char* kSimplifiedTags[] = {"zh", "zh-cn", "zh-sg", "zh-hans", "zh-hans-cn", "zh-hans-sg"};
+
+// Folded by hand: tolower would follow the host's locale.
+char foldTagChar(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole tag must match, up to a charset (".UTF-8") or modifier ("@..."): zh_TW is not zh.
+bool isSimplifiedChinese(const char* language)
+{
+    if (language == nullptr)
+        return false;
+    for (const char* tag : kSimplifiedTags) {
+        const char* p = language;
+        for (; *tag != '\0' && foldTagChar(*p) == *tag; ++tag)
+            ++p;
+        if (*tag == '\0' && (*p == '\0' || *p == '.' || *p == '@'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-const char* SDT_ResultText(int family, int code)
-{
+const char* SDT_ResultTextIn(int family, int code, const char* language)
+{
+    const bool zh = isSimplifiedChinese(language);
     const char* text = nullptr;
     switch (family) {
     case ZZ_FAMILY_SDT:
-        text = lookup(kSdt, code);
+        text = lookup(zh ? kSdtZh : kSdt, code);
         break;
     case ZZ_FAMILY_MCARD:
-        text = lookup(kMcard, code);
+        text = lookup(zh ? kMcardZh : kMcard, code);
         // Tried only after the table missed, so a listed code in this range keeps its own
         // sentence. An unlisted -255 gets this one, an unlisted -256 stays unknown.
         if (text == nullptr && code <= -1 && code >= -255)
-            text = "the card module reported a failure code";
+            text = zh ? "卡模块报告了失败代码" : "the card module reported a failure code";
         break;
     case ZZ_FAMILY_PHOTO:
-        text = lookup(kPhoto, code);
+        text = lookup(zh ? kPhotoZh : kPhoto, code);
         // Codes outside the table are put down to the decoder, so this family never ends in
         // kUnknown.
         if (text == nullptr)
-            text = "the photo decoder module failed";
+            text = zh ? "照片解码模块失败" : "the photo decoder module failed";
         break;
     case ZZ_FAMILY_TEXT:
-        text = lookup(kText, code);
+        text = lookup(zh ? kTextZh : kText, code);
         break;
     case ZZ_FAMILY_USB:
+        // libusb's own language setting is global to the process, so it is left alone.
+        if (zh) {
+            text = lookup(kUsbZh, code);
+            if (text == nullptr)
+                text = "其他 USB 错误";
+            break;
+        }
         // -1 must be caught before libusb is asked: it is also libusb's input/output error and
         // would be worded as that.
         text = code == -1                ? "not an open USB device handle"
@@ -124,7 +235,11 @@
                                          : libusb_strerror(code);
         break;
     case ZZ_FAMILY_OPEN:
-        text = lookup(kOpen, code);
+        text = lookup(zh ? kOpenZh : kOpen, code);
+        // Not strerror: its text may be overwritten by a later call and follows the locale. This one
+        // is constant, and null for a number that is no errno.
+        if (text == nullptr)
+            text = strerrordesc_np(code);
         break;
     default:
         break;
@@ -132,6 +247,14 @@
     // The table must have missed first, or the success status, itself a byte, would read as a
     // failure.
     if (text == nullptr && family == ZZ_FAMILY_SDT && code >= 0 && code <= 0xFF)
-        text = "the reader reported a failure status (no card in the field, or the command failed)";
-    return text != nullptr ? text : kUnknown;
-}
+        text = zh ? "读卡器报告了失败状态（感应区内无卡，或命令失败）"
+                  : "the reader reported a failure status (no card in the field, or the command failed)";
+    if (text == nullptr)
+        text = zh ? kUnknownZh : kUnknown;
+    return text;
+}
+
+const char* SDT_ResultText(int family, int code)
+{
+    return SDT_ResultTextIn(family, code, nullptr);
+}
